The tests for the working message window repeat their steps by hand. Tearing down the main window is written twice, and the test that does it early must create a spare frame only so that the fixture has something to destroy. Setting a message, ticking and reading the label is spelled out several times, as are the timer and size checks. This hides what each test is about. Please have each of these sequences stated once and let the tests use them. No existing check may be lost or weakened, and the program itself stays as it is.

The fixture and its tests work, but the tests carry more mechanics than they need. The clearest case is the teardown. TearDown calls mainWindow->Destroy() and then PumpEvents(), and NoInstanceMeansNothingHappens does exactly the same two steps at its start. Because TearDown destroys whatever mainWindow points to, that test must then create another wxFrame, with a comment explaining that the frame exists only for TearDown's benefit.

That spare frame is the real awkwardness, because it has nothing to do with what the test checks. The test wants to know that TheWorkingMessage is null once the main window is gone, and that ShowWorkingMessage is then harmless. A reader has to work out that the new frame carries no message window and is there only to keep a dangling pointer away from TearDown.

I can solve this by giving the fixture one DestroyMainWindow function that both callers use. It destroys the frame if there is one, sets mainWindow to nullptr, and pumps events. TearDown becomes a single call to it. When a test has already called it, the second call finds a null pointer and skips Destroy, so no replacement frame is needed.

The pump stays outside the condition on purpose. Today TearDown always pumps, also after the early destruction, and I want that to remain so. If PumpEvents ran only when a frame was destroyed, a test that tears down early would end without that last round of events. Pumping with no frame left is new, but PumpEvents takes no window and just runs the pending events and idle handlers once.

An example makes the difference concrete. In NoInstanceMeansNothingHappens today, mainWindow points to the first frame, then to that frame after its destruction, then to the second frame, which TearDown destroys. With the new function, mainWindow points to the first frame, then is nullptr for the rest of the test, and TearDown only pumps. TheWorkingMessage is expected to be nullptr at the same point in both versions.

The second repetition is the sequence of setting a message, ticking, and reading the label. The dots test does it for "Loading" with no tick, for "Saving" with no tick, and for "Saving A&B" with one tick. I add LabelAfter, which takes the message and the number of ticks and returns the label. The assertion itself stays in the test, so a failure still points at the line with the expected text.

For "Saving A&B" the present lines call ShowWorkingMessage, then Tick, then compare GetLabelText() with "Saving A&B.". The new line compares LabelAfter("Saving A&B", 1) with the same text, and the same calls happen in the same order. The explanation of why an unescaped ampersand would read back as "Saving AB." is worth keeping, so it moves up to join the comment above the assertion.

I do not want to use LabelAfter for the six steps of the dot cycle. It sets the message anew on each call, and the header says that a new message starts without dots, so the test would become six separate runs instead of one continuous one. The loop over expected therefore keeps its single Tick per step and only reads the label through the short Label function. The table of literal labels also stays, because computing the labels with WorkingMessageLabel would check the program against itself.

Tick gets a count with a default of 1, so the plain Tick() call in the loop keeps its meaning. I build the wxTimerEvent inside the loop rather than once before it. A real timer delivers a new event each time, and reusing one event object could carry over state from its previous processing. A count of 0 sends nothing, which LabelAfter relies on when a test asks for the label of a fresh message.

The timer checks in the first test repeat the chain from TheWorkingMessage through GetTimer() to IsRunning() three times: before Show, after Show and after Hide. A small TimerRuns function makes that sequence readable at a glance. I considered a local variable holding the timer pointer instead, but TimerRuns asks the window afresh each time, as the present lines do, so it does not assume that the pointer stays the same. The interval check against 1000 is made once and needs no helper.

In the size test, the message "Processing sweeps" is set twice, once followed by two ticks and once by none. After the first, both GetFittedSize() and GetSize() are compared with the expected size, but after the second only GetSize() is. I put the two comparisons into ExpectSizeFits and run it for tick counts 2 and 0. The second case then also checks the fitted size, which is slightly stricter. This should hold, because the header describes that value as the size for the current message, and the message is the same.

As an example, if the text with four dots measures 100 x 15, the expected size is 120 x 35. The present lines compare both sizes with 120 x 35 after two ticks and then the window size once more after the message is set again. The new lines compare both sizes with 120 x 35 in each case. Because these comparisons sit in a helper, a failure would name the helper's line, so I add a SCOPED_TRACE with the tick count to show which case failed.

Label and TimerRuns can be static, since they only use the global. This matters for the test with the real timer, where PumpUntil takes a lambda with an empty capture list. With a static Label, the lambda can call it without capturing this. The wait limit of 10000 milliseconds stays, and so does the expected "Loading.".

This is a change to the tests alone, so they are their own safety net, and what I must verify is that every expectation survives. The labels, the dot count of 0, the three timer states, the interval, the sizes and the null instance are all still compared with the same values. The one test whose setup differs is NoInstanceMeansNothingHappens, which now calls ShowWorkingMessage with no main window at all. The header promises that the function does nothing without an instance, so that is a fair and more direct form of the same check.

@@ -27,20 +27,28 @@
         mainWindow = new wxFrame(nullptr, wxID_ANY, "main");
         TheWorkingMessage = new wxWorkingMessage(wxString(), mainWindow);
     }
-    void TearDown() override
+    void TearDown() override { DestroyMainWindow(); }
+    // Takes the message window down too. A test may call this itself; TearDown then finds no frame
+    // left to destroy.
+    void DestroyMainWindow()
     {
-        mainWindow->Destroy();
+        if (mainWindow != nullptr) {
+            mainWindow->Destroy();
+            mainWindow = nullptr;
+        }
         // Lets the deferred deletion finish, so the old message window is gone before the next
         // SetUp assigns the global again.
         PumpEvents();
     }
-    // What the timer does once a second.
-    void Tick()
+    // What the timer does once a second, done `count` times.
+    void Tick(int count = 1)
     {
-        // The event is built from the window's own timer and therefore carries that timer's id, as
-        // a real tick would.
-        wxTimerEvent tick(*TheWorkingMessage->GetTimer());
-        TheWorkingMessage->ProcessWindowEvent(tick);
+        for (int i = 0; i < count; ++i) {
+            // The event is built from the window's own timer and therefore carries that timer's id,
+            // as a real tick would.
+            wxTimerEvent tick(*TheWorkingMessage->GetTimer());
+            TheWorkingMessage->ProcessWindowEvent(tick);
+        }
     }
     // Measures the text with room for four dots, then adds 20 pixels to each dimension: a text of
     // 100 x 15 gives 120 x 35.
@@ -50,6 +58,22 @@
         dc.SetFont(TheWorkingMessage->GetTextFont());
         const wxSize text = dc.GetTextExtent(message + "....");
         return text + wxSize(20, 20);
+    }
+    static wxString Label() { return TheWorkingMessage->GetLabelText(); }
+    static bool TimerRuns() { return TheWorkingMessage->GetTimer()->IsRunning(); }
+    // Sets the message and gives the label it has after that many ticks.
+    wxString LabelAfter(const wxString& message, int ticks)
+    {
+        ShowWorkingMessage(message);
+        Tick(ticks);
+        return Label();
+    }
+    // Checks both the size the window reports for its text and the size it really has.
+    void ExpectSizeFits(const wxString& message)
+    {
+        const wxSize expected = ExpectedSize(message);
+        EXPECT_EQ(TheWorkingMessage->GetFittedSize(), expected);
+        EXPECT_EQ(TheWorkingMessage->GetSize(), expected);
     }
     wxFrame* mainWindow = nullptr;
 };
@@ -67,36 +91,31 @@
     EXPECT_EQ(TheWorkingMessage->GetTextFont().GetPointSize(),
               mainWindow->GetFont().GetPointSize() + 4);
     // Hidden, it has nothing to show, and its timer would only wake the program.
-    EXPECT_FALSE(TheWorkingMessage->GetTimer()->IsRunning());
+    EXPECT_FALSE(TimerRuns());
     TheWorkingMessage->Show();
-    EXPECT_TRUE(TheWorkingMessage->GetTimer()->IsRunning());
+    EXPECT_TRUE(TimerRuns());
     EXPECT_EQ(TheWorkingMessage->GetTimer()->GetInterval(), 1000);
     TheWorkingMessage->Hide();
-    EXPECT_FALSE(TheWorkingMessage->GetTimer()->IsRunning());
+    EXPECT_FALSE(TimerRuns());
 }
 
 TEST_F(WorkingMessageTest, DotsGrowToFourAndStartAgain)
 {
-    ShowWorkingMessage("Loading");
-    EXPECT_EQ(TheWorkingMessage->GetLabelText(), "Loading");
+    EXPECT_EQ(LabelAfter("Loading", 0), "Loading");
     // The dot count runs 0, 1, 2, 3, 4 and back to 0, so the fifth tick shows the bare message and
     // the sixth starts over.
     const char* const expected[] = {"Loading.",    "Loading..", "Loading...",
                                     "Loading....", "Loading",   "Loading."};
     for (const char* label : expected) {
         Tick();
-        EXPECT_EQ(TheWorkingMessage->GetLabelText(), label);
+        EXPECT_EQ(Label(), label);
     }
     // A new message starts without dots.
-    ShowWorkingMessage("Saving");
-    EXPECT_EQ(TheWorkingMessage->GetLabelText(), "Saving");
+    EXPECT_EQ(LabelAfter("Saving", 0), "Saving");
     EXPECT_EQ(TheWorkingMessage->GetDotCount(), 0);
-    // An ampersand is shown, not taken as a mnemonic.
-    ShowWorkingMessage("Saving A&B");
-    Tick();
-    // GetLabelText strips mnemonic markers, so an ampersand that was not escaped in the label
-    // would read back as "Saving AB.".
-    EXPECT_EQ(TheWorkingMessage->GetLabelText(), "Saving A&B.");
+    // An ampersand is shown, not taken as a mnemonic. GetLabelText strips mnemonic markers, so an
+    // ampersand that was not escaped in the label would read back as "Saving AB.".
+    EXPECT_EQ(LabelAfter("Saving A&B", 1), "Saving A&B.");
 }
 
 TEST_F(WorkingMessageTest, TheRealTimerAddsADotWhileTheWindowShows)
@@ -104,23 +123,21 @@
     ShowWorkingMessage("Loading");
     TheWorkingMessage->Show();
     // The limit is far above the one-second interval, so a slow machine does not fail the test.
-    EXPECT_TRUE(PumpUntil([] { return TheWorkingMessage->GetLabelText() == "Loading."; },
-                          std::chrono::milliseconds(10000)));
+    EXPECT_TRUE(PumpUntil([] { return Label() == "Loading."; }, std::chrono::milliseconds(10000)));
     TheWorkingMessage->Hide();
 }
 
 TEST_F(WorkingMessageTest, SizeFitsTheMessageWithFourDotsWhateverIsShown)
 {
-    ShowWorkingMessage("Processing sweeps");
-    // Two ticks put two dots in the label, yet the size must already allow for four; the window
-    // then keeps its size through the whole cycle.
-    Tick();
-    Tick();
-    const wxSize expected = ExpectedSize("Processing sweeps");
-    EXPECT_EQ(TheWorkingMessage->GetFittedSize(), expected);
-    EXPECT_EQ(TheWorkingMessage->GetSize(), expected);
-    ShowWorkingMessage("Processing sweeps");
-    EXPECT_EQ(TheWorkingMessage->GetSize(), expected);
+    // Two ticks put two dots in the label and a message just set has none, yet the size must allow
+    // for four in both cases; the window then keeps its size through the whole cycle.
+    const int tickCounts[] = {2, 0};
+    for (const int ticks : tickCounts) {
+        SCOPED_TRACE(::testing::Message() << "ticks: " << ticks);
+        ShowWorkingMessage("Processing sweeps");
+        Tick(ticks);
+        ExpectSizeFits("Processing sweeps");
+    }
 }
 
 TEST_F(WorkingMessageTest, ShowingAMessageKeepsTheVisibility)
@@ -146,10 +163,7 @@
 // Without an instance, and after the main window took it down, calls do nothing.
 TEST_F(WorkingMessageTest, NoInstanceMeansNothingHappens)
 {
-    mainWindow->Destroy();
-    PumpEvents();
-    // TearDown destroys mainWindow, so it needs a fresh frame in place of the one destroyed above.
-    mainWindow = new wxFrame(nullptr, wxID_ANY, "main");
+    DestroyMainWindow();
     EXPECT_EQ(TheWorkingMessage, nullptr);
     ShowWorkingMessage("Nobody listens");
 }
